The description of each change kind is spread out: its fields are in one table, its spec is further down, and the order of the specs is kept by hand in a separate list. The kind words are matched to the variant by position alone. If two words trade places, the program still builds and saves changes under the wrong kind, and the part change words carry the same risk.

Keep what belongs to one kind together, and make the build fail when the words and the types they name disagree. The JSON we read and write, and the error texts, must stay as they are.

The file describes thirteen change kinds, and today each description is in pieces. `kOptionFields` holds the fields of an option change, `kOption` pairs that table with the text "struct Option" in a block well below it, and `with_kinds` names `kOption` once more in a hand-kept argument list. The word "option" is in none of these places, because it lives in `kChangeKinds` and is tied to the kind only by its position. The opening comment states the burden openly: a new kind needs an alternative, a word and a spec, "all at the same position".

Not every one of these positions is equally dangerous. `read_tagged` and `write_tagged` already assert that the specs they receive follow the variant's alternatives, so a wrong argument order in `with_kinds` doesn't compile. The list there is therefore redundant rather than unsafe: it repeats an order that the variant already states, and its one possible mistake is caught. The words are different, since nothing ties `kChangeKinds` to the variant except the reader's care.

A concrete case shows the risk. `SetAdded` is alternative 2 and `SetRemoved` is alternative 3, and each has the single field `set`. If "set_added" and "set_removed" trade places in `kChangeKinds`, everything still builds. A `SetAdded` with the set "Raid" is then written as `{"kind":"set_removed","set":"Raid"}`. The reader uses the same swapped words, so it turns that text back into `SetAdded`, and a pure round trip notices nothing. Only other programs that share the JSON, or data saved earlier, would disagree.

With the new lines the same swap stops the build. Each kind gets a `KindEntry` that states its own word, so the entry for `SetAdded` says "set_added". `words_match` compares that word with `kChangeKinds[2]`, finds "set_removed" there, and the `static_assert` fails. With the words in their proper order the comparison holds, and the `SetAdded` value is written as `{"kind":"set_added","set":"Raid"}`, exactly as today.

The length of the word table matters too, so I assert it separately. If a new alternative gets no word, the index of that alternative runs past the end of `kChangeKinds`. If there is a word too many, the reader finds a type index that no spec answers, which `read_tagged` can only report at run time as an unknown variant. Comparing `std::size(kChangeKinds)` with the variant's size turns both mistakes into a compile error whose message says what is wrong.

I make `KindEntry` a class template that is declared but never defined in general form. Each kind specialises it right after its field table with two members, `word` and `spec`. An alternative without an entry then names an incomplete type, and the compiler's error mentions that alternative. A general form with an empty spec would be worse, because a forgotten kind would be read and written with no fields and nobody would be told.

Since the entries are found by type, `with_kinds` no longer needs a list. It expands an index sequence over the variant, and `EntryAt<I>` leads from position `I` to the entry of that alternative. The callable still receives the specs as separate arguments, because each spec has its own type. Their order now comes from the variant itself, so the callers of `with_kinds` get the same arguments in the same order as before.

I consider leaving the specs where they are and only asserting the word count. That is a much smaller step, but it would miss the swapped words above, since a swap doesn't alter the count. I also consider dropping `kChangeKinds` and building the words from the entries, so that no word is written twice. The header declares that array for other files, though, so it has to stay. Stating the word once more beside the kind is the price of having something to check it against.

The field tables themselves keep their lines. I could move each table inside its entry, but that would reindent every field without making anything safer. With the entry directly under the table, a reader finds the members, the word and the type text of one kind in a few adjacent lines, and the block of spec constants disappears.

`Markers` needs a little care because it has no fields and so has no table to follow. Its entry stands between `Minimap` and `Screenshots` and passes an empty span, just as `kMarkers` does now. An input such as `{"kind":"markers"}`, which one of the endpoint tests reads, still reads as a `Markers` value, and that value is still written as the same object with only its kind.

The specs go from `const` objects to `static constexpr` members. `RecordSpec` has a constexpr constructor and the tables are already constexpr, so this is permitted, and it guarantees that the specs are ready before any code runs. The type texts such as "struct Button" are carried over unchanged, because they appear in error messages that tests probably pin.

`PartChange` has the same weakness on a smaller scale. `write_part_change` uses the enumerator as an index into `kPartChangeWords`, and the comment there merely says that both must be reordered together. With the first two words swapped, `Removed`, which is 1, would be written as "added". I replace that sentence with asserts that pin the three words to their enumerators and the count to 3. An enumerator appended without a word would still pass them, but a word appended alone would not, and the next person who extends the table is sent to these lines.

The opening comment has to change as well, because it tells the reader to put a spec into `with_kinds`, which is no longer true. It now names the three things a new kind needs and says which mistakes don't compile. The includes grow by the standard headers that the new lines rely on for `std::size_t`, `std::size`, the index sequence and the variant traits.

The new guarantees are checked by the compiler, so a runtime test can't exercise their failure. What tests should pin is the other half: one literal JSON text for each kind, compared with the output of `change_to_json` and read back with `read_change`. Literal texts matter here, because a round trip alone passes even with swapped words. The error text for a short array deserves a check for at least one kind, since it comes from the strings that move into the entries.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes Change values as JSON tagged by kind. Each kind has a field table and a spec,
- * and with_kinds hands the same list of specs to read_change and change_to_json, so both
- * directions follow one description. A new kind therefore needs an alternative in the variant, a
- * word in kChangeKinds and a spec in with_kinds, all at the same position. A single change that
+ * Reads and writes Change values as JSON tagged by kind. Each kind has a KindEntry with its word
+ * and its spec, right after its field table if it has one. with_kinds hands the specs in the
+ * variant's order to read_change and change_to_json, so both directions follow one description. A
+ * new kind needs an alternative in the variant, a word in kChangeKinds at the same position and a
+ * KindEntry; a missing entry or a word out of place doesn't compile. A single change that
  * doesn't read gives an error, while read_change_list leaves such elements out.
  */
 #include "core/changes/change.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "core/json/equal.hpp"
 #include "core/json/record.hpp"
@@ -67,7 +72,11 @@
 
 Value write_part_change(PartChange change) {
   // The enumerators count from 0 in the order of kPartChangeWords, so Removed (1) gives "removed".
-  // Both must be reordered together.
+  // read_part_change casts the other way, from the index of a word to the enumerator.
+  static_assert(std::size(kPartChangeWords) == 3, "each part change word needs its check here");
+  static_assert(kPartChangeWords[static_cast<int>(PartChange::Added)] == "added");
+  static_assert(kPartChangeWords[static_cast<int>(PartChange::Removed)] == "removed");
+  static_assert(kPartChangeWords[static_cast<int>(PartChange::Changed)] == "changed");
   return std::string(kPartChangeWords[static_cast<int>(change)]);
 }
 
@@ -106,21 +115,57 @@
 
 using C = Change;
 
+// What describes one kind: `word`, its word in kChangeKinds, and `spec`, by which its record is
+// read and written. There is no general form, so an alternative without an entry doesn't compile.
+template <class K>
+struct KindEntry;
+
+using Alternatives = decltype(Change::value);
+constexpr std::size_t kKindCount = std::variant_size_v<Alternatives>;
+
+// The entry of the kind at position I of the variant.
+template <std::size_t I>
+using EntryAt = KindEntry<std::variant_alternative_t<I, Alternatives>>;
+
 constexpr Field<C::Option> kOptionFields[] = {
     json::field<&C::Option::key, json::read_string>("key", Presence::Required),
     json::field<&C::Option::from, read_any>("from", Presence::Required),
     json::field<&C::Option::to, read_any>("to", Presence::Required),
 };
+template <>
+struct KindEntry<C::Option> {
+  static constexpr std::string_view word = "option";
+  static constexpr RecordSpec<C::Option> spec{"struct Option", kOptionFields};
+};
+
 constexpr Field<C::ActiveSet> kActiveSetFields[] = {
     json::field<&C::ActiveSet::from, json::read_string>("from", Presence::Required),
     json::field<&C::ActiveSet::to, json::read_string>("to", Presence::Required),
 };
+template <>
+struct KindEntry<C::ActiveSet> {
+  static constexpr std::string_view word = "active_set";
+  static constexpr RecordSpec<C::ActiveSet> spec{"struct ActiveSet", kActiveSetFields};
+};
+
 constexpr Field<C::SetAdded> kSetAddedFields[] = {
     json::field<&C::SetAdded::set, json::read_string>("set", Presence::Required),
 };
+template <>
+struct KindEntry<C::SetAdded> {
+  static constexpr std::string_view word = "set_added";
+  static constexpr RecordSpec<C::SetAdded> spec{"struct SetAdded", kSetAddedFields};
+};
+
 constexpr Field<C::SetRemoved> kSetRemovedFields[] = {
     json::field<&C::SetRemoved::set, json::read_string>("set", Presence::Required),
 };
+template <>
+struct KindEntry<C::SetRemoved> {
+  static constexpr std::string_view word = "set_removed";
+  static constexpr RecordSpec<C::SetRemoved> spec{"struct SetRemoved", kSetRemovedFields};
+};
+
 // The two sides name a writer next to their reader, so an Action goes out through action_to_json
 // in the same tagged form that read_action takes.
 constexpr Field<C::Button> kButtonFields[] = {
@@ -130,6 +175,12 @@
     json::field<&C::Button::from, read_opt_action, write_opt_action>("from", Presence::Optional),
     json::field<&C::Button::to, read_opt_action, write_opt_action>("to", Presence::Optional),
 };
+template <>
+struct KindEntry<C::Button> {
+  static constexpr std::string_view word = "button";
+  static constexpr RecordSpec<C::Button> spec{"struct Button", kButtonFields};
+};
+
 constexpr Field<C::Key> kKeyFields[] = {
     json::field<&C::Key::set, json::read_string>("set", Presence::Required),
     json::field<&C::Key::chat_on, json::read_bool>("chat_on", Presence::Required),
@@ -137,55 +188,100 @@
     json::field<&C::Key::from, json::read_opt_string>("from", Presence::Optional),
     json::field<&C::Key::to, json::read_opt_string>("to", Presence::Optional),
 };
+template <>
+struct KindEntry<C::Key> {
+  static constexpr std::string_view word = "key";
+  static constexpr RecordSpec<C::Key> spec{"struct Key", kKeyFields};
+};
+
 constexpr Field<C::Section> kSectionFields[] = {
     json::field<&C::Section::section, json::read_string>("section", Presence::Required),
 };
+template <>
+struct KindEntry<C::Section> {
+  static constexpr std::string_view word = "section";
+  static constexpr RecordSpec<C::Section> spec{"struct Section", kSectionFields};
+};
+
 constexpr Field<C::CharacterAdded> kCharacterAddedFields[] = {
     json::field<&C::CharacterAdded::character, json::read_string>("character", Presence::Required),
 };
+template <>
+struct KindEntry<C::CharacterAdded> {
+  static constexpr std::string_view word = "character_added";
+  static constexpr RecordSpec<C::CharacterAdded> spec{"struct CharacterAdded",
+                                                      kCharacterAddedFields};
+};
+
 constexpr Field<C::CharacterRemoved> kCharacterRemovedFields[] = {
     json::field<&C::CharacterRemoved::character, json::read_string>("character",
                                                                     Presence::Required),
 };
+template <>
+struct KindEntry<C::CharacterRemoved> {
+  static constexpr std::string_view word = "character_removed";
+  static constexpr RecordSpec<C::CharacterRemoved> spec{"struct CharacterRemoved",
+                                                        kCharacterRemovedFields};
+};
+
 constexpr Field<C::CharacterPart> kCharacterPartFields[] = {
     json::field<&C::CharacterPart::character, json::read_string>("character", Presence::Required),
     json::field<&C::CharacterPart::part, json::read_string>("part", Presence::Required),
     json::field<&C::CharacterPart::change, read_part_change, write_part_change>("change",
                                                                                 Presence::Required),
 };
+template <>
+struct KindEntry<C::CharacterPart> {
+  static constexpr std::string_view word = "character_part";
+  static constexpr RecordSpec<C::CharacterPart> spec{"struct CharacterPart", kCharacterPartFields};
+};
+
 constexpr Field<C::Minimap> kMinimapFields[] = {
     json::field<&C::Minimap::floors, read_floors, write_floors>("floors", Presence::Required),
 };
+template <>
+struct KindEntry<C::Minimap> {
+  static constexpr std::string_view word = "minimap";
+  static constexpr RecordSpec<C::Minimap> spec{"struct Minimap", kMinimapFields};
+};
+
+// This kind has no fields, so its table is empty and the kind word says everything.
+template <>
+struct KindEntry<C::Markers> {
+  static constexpr std::string_view word = "markers";
+  static constexpr RecordSpec<C::Markers> spec{"struct Markers", {}};
+};
+
 constexpr Field<C::Screenshots> kScreenshotsFields[] = {
     json::field<&C::Screenshots::added, json::read_u64>("added", Presence::Required),
     json::field<&C::Screenshots::removed, json::read_u64>("removed", Presence::Required),
 };
-
-const RecordSpec<C::Option> kOption{"struct Option", kOptionFields};
-const RecordSpec<C::ActiveSet> kActiveSet{"struct ActiveSet", kActiveSetFields};
-const RecordSpec<C::SetAdded> kSetAdded{"struct SetAdded", kSetAddedFields};
-const RecordSpec<C::SetRemoved> kSetRemoved{"struct SetRemoved", kSetRemovedFields};
-const RecordSpec<C::Button> kButton{"struct Button", kButtonFields};
-const RecordSpec<C::Key> kKey{"struct Key", kKeyFields};
-const RecordSpec<C::Section> kSection{"struct Section", kSectionFields};
-const RecordSpec<C::CharacterAdded> kCharacterAdded{"struct CharacterAdded", kCharacterAddedFields};
-const RecordSpec<C::CharacterRemoved> kCharacterRemoved{"struct CharacterRemoved",
-                                                        kCharacterRemovedFields};
-const RecordSpec<C::CharacterPart> kCharacterPart{"struct CharacterPart", kCharacterPartFields};
-const RecordSpec<C::Minimap> kMinimap{"struct Minimap", kMinimapFields};
-// This kind has no fields, so its table is empty and the kind word says everything.
-const RecordSpec<C::Markers> kMarkers{"struct Markers", {}};
-const RecordSpec<C::Screenshots> kScreenshots{"struct Screenshots", kScreenshotsFields};
+template <>
+struct KindEntry<C::Screenshots> {
+  static constexpr std::string_view word = "screenshots";
+  static constexpr RecordSpec<C::Screenshots> spec{"struct Screenshots", kScreenshotsFields};
+};
+
+// Whether kChangeKinds holds each kind's word at the position of its alternative. A swap of two
+// words would otherwise go unnoticed, since reading and writing would both follow it.
+template <std::size_t... I>
+constexpr bool words_match(std::index_sequence<I...>) {
+  return ((EntryAt<I>::word == kChangeKinds[I]) && ...);
+}
+static_assert(std::size(kChangeKinds) == kKindCount, "kChangeKinds needs one word for each kind");
+static_assert(words_match(std::make_index_sequence<kKindCount>{}),
+              "kChangeKinds must follow the order of the variant");
 
 const json::TagSpec kChangeTag{"enum Change", "kind", "a change kind", kChangeKinds};
 
-// The kinds' specs in the order of kChangeKinds, for reading and writing.
+// The kinds' specs in the order of the variant, for reading and writing.
 template <class F>
 auto with_kinds(F&& f) {
   // Each spec has its own type, so they can't share an array and are passed as separate arguments
   // to a generic callable.
-  return f(kOption, kActiveSet, kSetAdded, kSetRemoved, kButton, kKey, kSection, kCharacterAdded,
-           kCharacterRemoved, kCharacterPart, kMinimap, kMarkers, kScreenshots);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return f(EntryAt<I>::spec...);
+  }(std::make_index_sequence<kKindCount>{});
 }
 
 }  // namespace
